Several services that work on an open DOS file have no check in these tests: a read's own failure code, the single host read, committing and disk reset, finding data past a hole in a sparse file, asking whether a packed date would leave the file's time as it is, setting the time to now, and asking whether the caller may date the file. A regression there would go unnoticed, although a wrong answer could skip data or misdate an archive. Please cover these services with checks on real files that hold for ordinary users and on file systems that do not report holes.

The tests work on real files in a scratch directory and compare what the handle says with what the host says. They already pin short reads, truncation at the pointer, positions beyond 4 GiB and dates set through the handle. The header pc/dos_files.h declares more services on the same handle, each with a stated contract, and those have no check here: the read_block form that hands back its own failure, read_once, commit_file, disk_reset, next_data, file_time_is, set_file_time_now and may_set_file_time. I want each one held to its stated contract and to nothing beyond it.

The read_block form with a fourth argument exists because of the status rule. A failure is held until it is tested, so a caller that reads after an earlier failure cannot learn from io_result whether its own read went well. The test therefore needs one failed call and one good call, with no test of the status between them. A read on a closed File is a dependable failure, because the present checks already show that it gives FileNotOpen.

With values, the present short read test asks for 8 bytes of "abc", gets 3, and then finds None in the status. In the new test the closed file first sets failure to 103. The read of "abc" then gives 3 and must bring failure back to 0, while io_result still gives 103 once and 0 after that. Because failure enters the second call as 103, an implementation that writes the variable only when something goes wrong is caught.

For read_once I use ten bytes and two request sizes. Asking for 4 gives "0123", asking for 16 then gives the 6 bytes "456789", and a third call gives 0. That pins both the count and the movement of the pointer. I check the status only after the full read. The header describes a short result as something the caller judges, and it does not say outright what the status holds then, so I leave that unasserted.

Whether commit_file really brings bytes to the device cannot be observed from a test without cutting the power. What can be observed is that both forms succeed, that the bytes are readable by name after the default commit, and that the pointer stays where the write left it. Writing "one,", "two," and "three" with a commit after each of the first two must give "one,two,three". A commit that moved the pointer would put a later piece in the wrong place.

The disk reset has state that outlives a test: it covers each file changed and closed since the last reset, and that probably includes files of earlier tests whose directories are gone by now. The new test therefore calls disk_reset first and clears the status, so that its checks concern its own file. It then resets after closing, and once more when nothing is waiting, and expects None both times.

The child that runs under a file size limit gets one more check. After a write that was cut short and another that placed nothing, it now commits the file and expects None before it closes. The part that did fit is ordinary data, and a commit should not bring back the DiskWriteError that was already tested. This costs no extra process, since the child is already in exactly that situation.

For next_data the file has to be sparse, and I place its data at 5 GiB so that the answer does not fit in 32 bits. From 0 and from one byte before the data the answer must be 5368709120. From the data itself and from the byte after it, the answer is the position asked about. From 1 MiB past the data there is only a hole, so the answer is the file's size, 5370806272. Two bytes of data in a file extended with truncate take hardly any room on the disk.

Not every file system tells holes from data, and the header allows for that by letting next_data return the position it was given. If I expected 5 GiB everywhere, the test would fail on a correct program. I could accept either answer, but then a next_data that never skips anything would pass. So the test first asks the host with lseek and SEEK_DATA through a descriptor of its own, and it skips when the host does not report the layout.

Dates need two kinds of check. In the present test the file starts at second 1000000000 and is then set to June2021, so file_time_is should say no before the set and yes after it. That fits beside the existing get_file_time check. It also covers the simple case, where the packed value stands for a whole even second and the file holds exactly that time.

The harder case is a file opened at 1623767421 seconds and 123456789 nanoseconds. Its packed value can express only 1623767420, so comparing unpacked seconds would say no. But setting the packed value of the opened time restores that time exactly, so the right answer is yes. The value of two seconds later must give no, and once it is set the two answers swap. A write then moves the time to the present, and both must be no. I make these changes through the handle, since the header says that the handle may answer from what it noted at the open.

For set_file_time_now the expected value is a range rather than a number. The file starts in 2001, and the time afterwards must lie between the clock readings taken around the call. I allow one second on each side, because the clock behind file times may lag slightly behind the one that time reads. The range is still far too narrow for a file that kept its old date.

may_set_file_time has three cases that can be reached safely. It is false for a File that is not open, true for a scratch file that the running account has just made, and false in the child that runs as user 65534 on a file it may write but does not own. The last case tells write permission from ownership, and it belongs in the existing child test, which already depends on that user having no special rights. An ordinary account can run the first two, so they need no skip.

All three new date tests need a known modification time before the open, so the fixture gets a small helper, set_modified, that sets it and leaves the access time alone. The existing date test keeps its own setup, because it checks the access time too and must set both. The opening comment of the tests should also mention holes and committing. None of the existing checks changes its expectation, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // DOS file handles on real files: the file status rule, error codes, the 100/101 rule,
-// truncation, file times through the handle, attributes.
+// truncation, holes, committing, file times through the handle (set, compared, moved to now),
+// attributes.
 #include "pc/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     struct stat result {};
     EXPECT_EQ(::stat(scratch.file(name).c_str(), &result), 0) << name;
     return result;
+  }
+
+  // Dates a file by its name, so that a test starts from a moment it knows. The access time is left
+  // alone. It belongs before the open, because a handle notes the time that it finds then.
+  void set_modified(const std::string& name, time_t seconds, long nanoseconds) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, scratch.file(name).c_str(), times, 0), 0) << name;
   }
 
   // Declared before the file because members are destroyed in reverse order: the directory
@@ -92,6 +100,8 @@
   EXPECT_EQ(pc::dos::io_result(), error::FileNotOpen);
   pc::dos::close_file(file);
   EXPECT_EQ(pc::dos::io_result(), error::FileNotOpen);
+  // A question and not an operation: with no file behind the handle there is nothing to date.
+  EXPECT_FALSE(pc::dos::may_set_file_time(file));
 }
 
 // One row of the open table. The name is looked up among the files the test body makes, and an
@@ -337,6 +347,37 @@
   EXPECT_EQ(pc::dos::io_result(), error::None);
 }
 
+// The held status cannot tell which of two calls failed. The form of read_block with a fourth
+// argument answers for its own call alone, and leaves the held code to whoever tests it.
+TEST_F(DosFiles, ReadBlockGivesItsOwnFailureBesideTheHeldOne) {
+  scratch.write("data", "abc");
+  ASSERT_TRUE(pc::dos::open_file(file, "data", OpenMode::Read));
+  File closed;
+  char bytes[8] = {};
+  uint16_t failure = error::None;
+  EXPECT_EQ(pc::dos::read_block(closed, bytes, 8, failure), 0u);
+  EXPECT_EQ(failure, error::FileNotOpen);
+  // The variable still holds FileNotOpen here, so a success that did not write it would show.
+  EXPECT_EQ(pc::dos::read_block(file, bytes, 8, failure), 3u);
+  EXPECT_EQ(failure, error::None);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(pc::dos::io_result(), error::FileNotOpen);  // from the first read
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+}
+
+// Each call goes on from where the one before it ended, and the end of the file shows in the count.
+TEST_F(DosFiles, ReadOnceGivesUpToTheCountAndMovesThePointer) {
+  scratch.write("data", "0123456789");
+  ASSERT_TRUE(pc::dos::open_file(file, "data", OpenMode::Read));
+  char bytes[16] = {};
+  EXPECT_EQ(pc::dos::read_once(file, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  EXPECT_EQ(pc::dos::read_once(file, bytes, 16), 6u);
+  EXPECT_EQ(std::string(bytes, 6), "456789");
+  EXPECT_EQ(pc::dos::read_once(file, bytes, 16), 0u);
+}
+
 // Only a failure is asked for, not a particular code. What matters besides is that the file keeps
 // its bytes.
 TEST_F(DosFiles, WriteOnAReadOnlyHandleFails) {
@@ -360,6 +401,29 @@
   pc::dos::close_file(file);
   EXPECT_EQ(pc::dos::io_result(), error::None);
   EXPECT_EQ(scratch.read("data"), "0123XY");
+}
+
+// That the bytes are on the device cannot be seen from here. What can be seen is that the calls
+// succeed and that the pointer stays, so that the three pieces follow one another.
+TEST_F(DosFiles, CommitAndDiskResetSucceedAndLeaveTheFileAsWritten) {
+  // Files changed by earlier tests may still wait for a reset. This one is for them.
+  pc::dos::disk_reset();
+  pc::dos::io_result();
+  ASSERT_TRUE(pc::dos::create_file(file, "data"));
+  pc::dos::write_exact(file, "one,", 4);
+  pc::dos::commit_file(file);  // the data and the size
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  EXPECT_EQ(scratch.read("data"), "one,");
+  pc::dos::write_exact(file, "two,", 4);
+  pc::dos::commit_file(file, pc::dos::Commit::Everything);
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  pc::dos::write_exact(file, "three", 5);
+  pc::dos::close_file(file);
+  pc::dos::disk_reset();
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  EXPECT_EQ(scratch.read("data"), "one,two,three");
+  pc::dos::disk_reset();  // nothing has changed since the last one
+  EXPECT_EQ(pc::dos::io_result(), error::None);
 }
 
 TEST_F(DosFiles, ANegativePositionFailsTheSeekAndLeavesThePointer) {
@@ -426,6 +490,34 @@
   EXPECT_EQ(facts("large").st_size, 4 * GiB + 1);
 }
 
+// Two bytes of data at 5 GiB with a hole before them and another behind. The position does not fit
+// in 32 bits, and it is a multiple of any usual block size, so the data begins exactly there.
+TEST_F(DosFiles, NextDataStepsOverHoles) {
+  constexpr int64_t MiB = int64_t{1} << 20;
+  constexpr int64_t DataAt = int64_t{5} << 30;
+  scratch.write("sparse", "");
+  ASSERT_EQ(::truncate(scratch.file("sparse").c_str(), DataAt + 2 * MiB), 0);
+  ASSERT_TRUE(pc::dos::open_file(file, "sparse", OpenMode::ReadWrite));
+  pc::dos::seek(file, DataAt);
+  pc::dos::write_exact(file, "AB", 2);
+  ASSERT_EQ(pc::dos::io_result(), error::None);
+  // A file system may report a hole as data. The host is asked first, through a descriptor of the
+  // test's own, whether it tells the two apart here.
+  const int other = ::open(scratch.file("sparse").c_str(), O_RDONLY);
+  ASSERT_GE(other, 0);
+  const bool holes_told = ::lseek(other, 0, SEEK_DATA) == DataAt && ::lseek(other, DataAt + MiB, SEEK_DATA) < 0;
+  ::close(other);
+  if (!holes_told) GTEST_SKIP() << "this file system does not report holes";
+
+  EXPECT_EQ(pc::dos::next_data(file, 0), DataAt);
+  EXPECT_EQ(pc::dos::next_data(file, DataAt - 1), DataAt);
+  EXPECT_EQ(pc::dos::next_data(file, DataAt), DataAt);
+  EXPECT_EQ(pc::dos::next_data(file, DataAt + 1), DataAt + 1);
+  // Nothing but a hole from here on: the answer is the size, and that is no failure.
+  EXPECT_EQ(pc::dos::next_data(file, DataAt + MiB), DataAt + 2 * MiB);
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+}
+
 // 15 June 2021 14:30:20 local time, packed.
 constexpr uint32_t June2021 = pc::dos::pack_date_time({2021, 6, 15, 14, 30, 20});
 
@@ -452,8 +544,10 @@
   const timespec access_and_modify[2] = {{1000000000, 5}, {1000000000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, scratch.file("data").c_str(), access_and_modify, 0), 0);
   ASSERT_TRUE(pc::dos::open_file(file, "data", OpenMode::ReadWrite));
+  EXPECT_FALSE(pc::dos::file_time_is(file, June2021));
   pc::dos::set_file_time(file, June2021);
   EXPECT_EQ(pc::dos::get_file_time(file), June2021);
+  EXPECT_TRUE(pc::dos::file_time_is(file, June2021));
   pc::dos::close_file(file);
   EXPECT_EQ(pc::dos::io_result(), error::None);
   const struct stat after = facts("data");
@@ -461,6 +555,34 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, 0);
   EXPECT_EQ(after.st_atim.tv_sec, 1000000000);  // access time untouched
   EXPECT_EQ(after.st_atim.tv_nsec, 5);
+}
+
+TEST_F(DosFiles, SetFileTimeNowTakesTheHostsMoment) {
+  scratch.write("data", "x");
+  set_modified("data", 1000000000, 5);  // in 2001, far from any moment of this run
+  ASSERT_TRUE(pc::dos::open_file(file, "data", OpenMode::ReadWrite));
+  const int64_t before = time(nullptr);
+  pc::dos::set_file_time_now(file);
+  const int64_t after = time(nullptr);
+  pc::dos::close_file(file);
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  // The clock behind file times may run a little behind the one time() reads, hence a second of
+  // room on both sides.
+  const int64_t modified = facts("data").st_mtim.tv_sec;
+  EXPECT_GE(modified, before - 1);
+  EXPECT_LE(modified, after + 1);
+}
+
+// The account that runs the test made the file and so owns it, root or not. The other answer needs
+// a second user: DosChild.HoldsByTheLockAlone has it.
+TEST_F(DosFiles, TheOwnerMayDateAFileAndAskingLeavesItsTime) {
+  scratch.write("data", "x");
+  set_modified("data", 1000000000, 0);
+  ASSERT_TRUE(pc::dos::open_file(file, "data", OpenMode::ReadWrite));
+  EXPECT_TRUE(pc::dos::may_set_file_time(file));
+  pc::dos::close_file(file);
+  EXPECT_EQ(pc::dos::io_result(), error::None);
+  EXPECT_EQ(facts("data").st_mtim.tv_sec, 1000000000);
 }
 
 TEST_F(DosFiles, InvalidPackedDateSetsJanuary1980) {
@@ -499,6 +621,28 @@
   const struct stat after = facts("archive.zip");
   EXPECT_EQ(after.st_mtim.tv_sec, 1623767421);
   EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
+}
+
+// file_time_is asks what setting the value would do, not whether the unpacked seconds are equal.
+// The packed value of the opened time stands for 1623767420, a second and a fraction early, yet
+// setting it restores the exact time, so the answer is yes.
+TEST_F(DosFiles, TheFileTimeIsThePackedValueThatWouldLeaveItAlone) {
+  scratch.write("archive.zip", "PK");
+  set_modified("archive.zip", 1623767421, 123456789);
+  const uint32_t opened = pc::dos::pack_local_time(1623767421);
+  const uint32_t later = pc::dos::pack_local_time(1623767423);  // the next step of two seconds
+  ASSERT_TRUE(pc::dos::open_file(file, "archive.zip", OpenMode::ReadWrite));
+  EXPECT_TRUE(pc::dos::file_time_is(file, opened));
+  EXPECT_FALSE(pc::dos::file_time_is(file, later));
+  // Setting the other value turns both answers round.
+  pc::dos::set_file_time(file, later);
+  EXPECT_TRUE(pc::dos::file_time_is(file, later));
+  EXPECT_FALSE(pc::dos::file_time_is(file, opened));
+  // The write moves the time to the present, and neither value names that.
+  pc::dos::write_exact(file, "PK", 2);
+  EXPECT_FALSE(pc::dos::file_time_is(file, later));
+  EXPECT_FALSE(pc::dos::file_time_is(file, opened));
+  EXPECT_EQ(pc::dos::io_result(), error::None);
 }
 
 TEST_F(DosFiles, PackedTimeRoundsSecondsDownToEvenAndHoldsTheRange) {
@@ -789,6 +933,9 @@
   EXPECT_EQ(pc::dos::io_result(), error::DiskWriteError);
   pc::dos::write_exact(file, block.data(), 10);  // nothing fits at all
   EXPECT_EQ(pc::dos::io_result(), error::DiskWriteError);
+  // The part that fitted can still be committed, and the failures already tested do not return.
+  pc::dos::commit_file(file);
+  EXPECT_EQ(pc::dos::io_result(), error::None);
   pc::dos::close_file(file);
   EXPECT_EQ(pc::dos::io_result(), error::None);
 }
@@ -821,6 +968,9 @@
   // This user does not own the file and gets no lease, yet the open succeeds: the lock alone holds
   // the file.
   EXPECT_FALSE(file.leased);
+  // Write permission is not enough to give a file a date of one's choosing. That takes its owner or
+  // a privilege, and this user is neither the one nor has the other.
+  EXPECT_FALSE(pc::dos::may_set_file_time(file));
   // Held by the lock: another lock cannot be taken meanwhile.
   const int other = ::open("data", O_WRONLY | O_APPEND);
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
